The banner tests do not show that a live banner avoids needless requests to the ad provider. Calling LoadAd again while a load is unanswered should cost no extra provider load. A banner whose load has completed or failed must still be able to load again. A banner with an unusable size must stay away from the provider on a retry too. Please cover these cases, since redundant loads are wasted work.

A provider load is the expensive step behind a banner: on a phone it is probably a network request, while the LoadAd call itself is cheap. The game may call LoadAd more often than necessary, and AdObject documents that such a call is ignored while a load is in flight. The banner tests never call LoadAd a second time on a banner that is still alive, so losing that rule would go unnoticed here. The zero-width test has a similar gap: it checks that Calls() is empty after the engine step and that the failure is logged, and then it ends without a retry.

The fixture's scripted provider suits this well, because it answers a load only when told to and records each call it receives. I therefore compare the record itself instead of measuring time, which would be unreliable and would not say which call was redundant. For a banner that calls LoadAd three times in a row, the expected record is one Create followed by one Load, and PendingLoads(kBanner) is 1. If the in-flight check were lost, the record would hold three Load entries and the pending count would be 3. With the present tests, nothing compares those values for a live banner.

That check alone would also pass for a banner that never loads again after its first request. I therefore want a second test that pins down the other side of the rule. It completes the first load, loads again, fails the second load with the message "no fill", and loads a third time. Each answer must make room for exactly one new request, so the record is Create, Load, Load, Load, with one load still pending at the end. Both answers matter, because completion and failure are separate events on the slot, and either could leave it marked as loading.

The answers arrive on the callback thread, so Settle() has to run after each one and before the next LoadAd. Otherwise the next call could find the load still in flight and be ignored, which would make the test depend on timing. I assert the results of CompleteNextLoad and FailNextLoad, since the later expectations mean little if there was no load to answer. No engine step is needed in these two tests, because they look at provider calls and not at the log.

For the zero-width banner, the retry belongs at the end of the existing test, after the first failure has been reported. By then the first load is no longer in flight, so the second LoadAd is a genuine retry. After another Settle() and step, Calls() must still be empty and PendingLoads(kBanner) must be 0. I leave the log out of the retry check, because this test is about sparing the provider and the first report is already checked.

@@ -23,6 +23,35 @@
   EXPECT_EQ(banner.Size(), (AdSize{320, 50}));
   EXPECT_EQ(banner.Position(), AdPosition::Bottom);
   EXPECT_EQ(banner.AdUnitId(), kBannerId);
+}
+
+// A provider load is the costly part of LoadAd, so asking again before the answer adds none.
+TEST_F(BannerViewTest, LoadsAskedForWhileOneIsInFlightReachTheProviderOnce) {
+  BannerView banner(*sdk, kBannerId, kBannerSize, AdPosition::Bottom);
+  for (int i = 0; i < 3; ++i) {
+    banner.LoadAd(AdRequest::Default());
+  }
+  const std::vector<AdCall> calls{{A::Create, kBanner, kBannerId}, {A::Load, kBanner, kBannerId}};
+  EXPECT_EQ(scripted->Calls(), calls);
+  EXPECT_EQ(scripted->PendingLoads(kBanner), 1u);
+}
+
+// Either answer ends the load, and the next LoadAd is passed on again.
+TEST_F(BannerViewTest, AnAnsweredLoadMakesRoomForTheNextOne) {
+  BannerView banner(*sdk, kBannerId, kBannerSize, AdPosition::Bottom);
+  banner.LoadAd(AdRequest::Default());
+  ASSERT_TRUE(scripted->CompleteNextLoad(kBanner));
+  Settle();
+  banner.LoadAd(AdRequest::Default());
+  ASSERT_TRUE(scripted->FailNextLoad(kBanner, "no fill"));
+  Settle();
+  banner.LoadAd(AdRequest::Default());
+  const std::vector<AdCall> calls{{A::Create, kBanner, kBannerId},
+                                  {A::Load, kBanner, kBannerId},
+                                  {A::Load, kBanner, kBannerId},
+                                  {A::Load, kBanner, kBannerId}};
+  EXPECT_EQ(scripted->Calls(), calls);
+  EXPECT_EQ(scripted->PendingLoads(kBanner), 1u);
 }
 
 // DestroyedTwice also has its load in flight, since every state but NeverLoaded starts with a
@@ -116,6 +145,12 @@
   // Even the Create call is held back, not just the load.
   EXPECT_TRUE(scripted->Calls().empty());
   EXPECT_TRUE(log.Contains("Banner ad \"" + std::string(kBannerId) + "\" failed to load"));
+  // The first load has failed by now, so this is a real retry; it spares the provider as well.
+  banner.LoadAd(AdRequest::Default());
+  Settle();
+  engine.Step(0.016);
+  EXPECT_TRUE(scripted->Calls().empty());
+  EXPECT_EQ(scripted->PendingLoads(kBanner), 0u);
 }
 
 }  // namespace
